The budget file tests check what a budget holds once it is read, but hardly what it then means for a single link. The measured end connections, a link's fixed loss, the attenuations it gets from its own preset, and the wavelengths a reading can match are not pinned down. A positive loss sign, a power window with one bound and a link that gives just its cable are never read successfully either. Please cover these cases with exact figures, because a mistake there changes a verdict while the budget still reads and saves correctly.

The opening comment of these tests says that the Effective functions give each value a budget leaves out, and that round trips compare whole TBudget values. That describes the reading side well. It says nothing about a single link, although a verdict needs a limit for the link that was measured. Budget.h declares LinkAttenuation, LinkFixedDb and MeasuredEndConnections for that step, and I want their results pinned down next to the budgets that feed them.

The cause of the gap is that the existing assertions stop at the fields. The campus budget is a good example. The test checks that ReferenceMethod is TwoJumper, that EndConnectorDb is 0.5 and that the second link has its own 1550 entry, and then goes straight to the written JSON. If the 2-jumper method wrongly counted both end connections, each of those assertions would still hold.

Working the numbers through shows the difference. The first campus link has two connectors and no splices. With the 2-jumper method one end connection is measured, so the fixed part is 1 × 0.5 dB, no inner connectors and no splices, which gives 0.5 dB. A fault that counted both ends would give 1.0 dB. Today nothing in that test computes either figure, whereas an assertion on LinkFixedDb separates them at once.

The README example deserves the same treatment, since it is the budget a user is most likely to copy. It names no reference method and no end connection figure, so both ends count at the connector figure of 0.75. Its first link has two connectors and one splice, which makes 2 × 0.75 + 0.3 = 1.8 dB, and its second link has no splice, which makes 1.5 dB. I compare these with EXPECT_DOUBLE_EQ because 0.3 has no exact binary form and the sum may be rounded.

For the three methods side by side I choose figures that are exact in binary: 0.5 dB per connector, 0.125 dB per splice and 0.25 dB per end connection. A link with five connectors and three splices then has 1.5 dB of inner connectors and 0.375 dB of splices. Adding two, one or no end connections gives 2.375, 2.125 and 1.875 dB, so plain EXPECT_EQ is safe. The three input figures differ from one another, so swapping two of them in the formula shows up too.

Short links are the edge case of that formula. With one connector, the 1-jumper method can count just one end, so it agrees with the 2-jumper method at 0.25 dB, and the 3-jumper method allows 0. The inner part must not go negative either, because 1 - 2 is clamped to zero. I therefore check MeasuredEndConnections for 0, 1, 2 and 5 connectors, as well as the limit of a link with one connector.

Attenuation has a rule that is easy to get subtly wrong. A link that names a preset uses that preset instead of the budget's effective table, while a link without one starts from the budget's table, and in both cases the link's own entries win. In my example the budget overrides 1300 and 1550 on top of tia-568-mm. A link with its own 850 entry keeps those two, but a link on tia-568-sm-osp must end up with 1310 and 1550 alone. If the tables were merged, 850 and 1300 would leak into the second link.

The neighbouring test already states the table of tia-568-sm-osp and the 850 entry of tia-568-mm, the two TIA presets that I rely on, so I can write the results out in full for them. For iso-11801-os2 in the campus budget I take the table from FindBudgetPreset and replace its 1550 entry with 0.3. That checks the override rule without copying standard figures into yet another place.

Presets have a weakness of their own. The connector default is 0.75, and the preset test also expects 0.75 for a budget on tia-568-mm, so that assertion cannot tell a preset figure from the default. I compare every entry of BudgetPresets with what a budget naming it gets. Where a preset happens to equal the default this still proves little, so a second case sets connector_db to 0.5, splice_db to 0.1 and gain_tolerance_db to 0.05, and expects those. It also shows that an absent end connection figure follows the connector figure of 0.5 and not the constant 0.75.

On the wavelength side, BudgetWavelengths should collect the keys of the budget's tables, its preset and its links in ascending order. The input repeats 1300 in the attenuations and in max_loss_db, so the expected list of 850, 1300, 1550 and 1625 also shows that a repeated key appears once. NearestWavelength then has three boundaries worth naming: a distance of exactly 20 nm still matches, a tie goes to the shorter key, and NaN matches nothing. For 1305 between 1300 and 1310 the result is therefore 1300, and 1570.5 finds no key when the nearest is 1550.

Some forms the reader accepts also need a successful read. A positive loss_sign should come back as Positive and be written as such. A power window with just a minimum or just a maximum should keep the other bound absent, because a bound silently filled with 0 would change which readings are allowed. A link that gives nothing but its cable should have zero length, connectors and splices, no attenuation, and a fixed loss of 0. Each of these goes through BudgetToJson and back as well.

For the too-large message, the existing case names links[0].length_m. An index that was always 0 would satisfy it. I put the oversized length of 1e300 on the second link, behind a harmless link of 500 m, and expect links[1].length_m. The first link stays finite even with the attenuation of 1e300, so it cannot take the blame.

I considered building the TBudget values by hand, which would make some setups shorter. Parsing JSON suits these tests better, since a key that is read into the wrong field then also shows in the figures. I also considered deriving the expected sums with the same formula in the test, but that would repeat a mistake instead of catching it, so the sums stand as literals. The one BudgetMethodText comparison uses the campus budget, because Budget.h documents the report text for exactly those values.

Nothing outside the tests has to change. I include the standard headers for limits, strings and vectors directly, and the opening comment has to mention the link figures and wavelengths so that it still describes what is covered. The remaining assumption is that the declared behaviour in Budget.h holds in the implementation, in particular the inclusive 20 nm bound, and running the tests has to confirm that.

@@ -2,10 +2,17 @@
  * Tests the budget file: ParseBudget turns JSON text into a TBudget or throws EBudgetError naming
  * the file and the key at fault, BudgetToJson writes a budget back, and WriteBudgetFile and
  * ReadBudgetFile carry it through a real file. The Effective functions give each value a budget
- * leaves out, from its preset or from defaults the tests pin down. Round trips compare whole
- * TBudget values, so a field that is read but not written back makes them fail.
+ * leaves out, from its preset or from defaults the tests pin down. LinkAttenuation, LinkFixedDb
+ * and MeasuredEndConnections turn those values into the figures of one link; BudgetWavelengths
+ * and NearestWavelength tell which wavelength key a reading belongs to. Round trips compare
+ * whole TBudget values, so a field that is read but not written back makes them fail.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/Throws.h"
@@ -34,7 +41,10 @@
     const TBudget budget = ParseBudget(ExampleJson, "riser.json");
     EXPECT_EQ(budget.Name, "Building A riser, TIA-568 single-mode inside plant");
     EXPECT_EQ(budget.Preset, "tia-568-sm-isp");
+    EXPECT_EQ(budget.LossSign, TLossSign::Negative);
     EXPECT_EQ(budget.GainToleranceDb, 0.2);
+    EXPECT_EQ(budget.ConnectorDb, 0.75);
+    EXPECT_EQ(budget.SpliceDb, 0.3);
     ASSERT_EQ(budget.Links.size(), 2u);
     EXPECT_EQ(budget.Links[0].Cable, "1");
     EXPECT_EQ(budget.Links[0].LengthM, 500);
@@ -45,6 +55,12 @@
     ASSERT_EQ(budget.PowerDbm.count(1310), 1u);
     EXPECT_EQ(budget.PowerDbm.at(1310).Min, -20.0);
     EXPECT_EQ(budget.PowerDbm.at(1310).Max, -3.0);
+    // Without a method or an end figure both ends count at 0.75 dB: 2 x 0.75 + 0.3 for the
+    // first link, 2 x 0.75 for the second.
+    EXPECT_DOUBLE_EQ(LinkFixedDb(budget, budget.Links[0]), 1.8);
+    EXPECT_DOUBLE_EQ(LinkFixedDb(budget, budget.Links[1]), 1.5);
+    EXPECT_EQ(LinkAttenuation(budget, budget.Links[0]), EffectiveAttenuation(budget));
+    EXPECT_EQ(InfiniteLimitKey(budget), "");
     // The example's layout differs from what BudgetToJson writes, so the round trip compares the
     // budgets, not the text.
     EXPECT_EQ(ParseBudget(BudgetToJson(budget), "again.json"), budget);
@@ -93,6 +109,19 @@
     ASSERT_EQ(budget.Links.size(), 2u);
     EXPECT_EQ(budget.Links[1].Preset, "iso-11801-os2");
     EXPECT_EQ(budget.Links[1].AttenuationDbPerKm, (TWavelengthTable{{1550, 0.3}}));
+    EXPECT_EQ(EffectiveReferenceMethod(budget), TReferenceMethod::TwoJumper);
+    EXPECT_EQ(EffectiveEndConnectorDb(budget), 0.5);
+    EXPECT_EQ(BudgetMethodText(budget),
+              "Reference: 2-jumper; end connection: 0.5 dB; launch: encircled flux");
+    // The MM link has the budget's attenuations, the SM link those of its own preset with its
+    // own 1550 entry over them.
+    EXPECT_EQ(LinkAttenuation(budget, budget.Links[0]), EffectiveAttenuation(budget));
+    ASSERT_NE(FindBudgetPreset("iso-11801-os2"), nullptr);
+    TWavelengthTable singleMode = FindBudgetPreset("iso-11801-os2")->AttenuationDbPerKm;
+    singleMode[1550] = 0.3;
+    EXPECT_EQ(LinkAttenuation(budget, budget.Links[1]), singleMode);
+    // Two connectors, one of them inside the 2-jumper reference: one end connection is left.
+    EXPECT_EQ(LinkFixedDb(budget, budget.Links[0]), 0.5);
     EXPECT_EQ(BudgetToJson(budget), json);
     // Each method name reads back to the same name, and a budget holding only this key is
     // accepted.
@@ -101,7 +130,11 @@
             ParseBudget(std::string(R"({"reference_method": ")") + method + R"("})", "m.json");
         ASSERT_TRUE(read.ReferenceMethod);
         EXPECT_EQ(ReferenceMethodName(*read.ReferenceMethod), std::string(method));
-    }
+        EXPECT_EQ(FindReferenceMethod(method), read.ReferenceMethod);
+        EXPECT_EQ(EffectiveReferenceMethod(read), *read.ReferenceMethod);
+    }
+    EXPECT_FALSE(FindReferenceMethod("2 jumpers"));
+    EXPECT_FALSE(FindReferenceMethod(""));
 }
 
 TEST(BudgetFile, ThePairRuleReadsAndWritesBackAndStaysAbsentWhenAbsent) {
@@ -138,6 +171,39 @@
     // Names match exactly: a capital letter or an empty text finds no rule.
     EXPECT_FALSE(FindPairRule("Worst"));
     EXPECT_FALSE(FindPairRule(""));
+}
+
+TEST(BudgetFile, ThePositiveLossSignReadsAndWritesBack) {
+    const TBudget budget = ParseBudget(R"({"loss_sign": "positive"})", "sign.json");
+    EXPECT_EQ(budget.LossSign, TLossSign::Positive);
+    EXPECT_EQ(BudgetToJson(budget), "{\n  \"loss_sign\": \"positive\"\n}\n");
+    EXPECT_EQ(ParseBudget(BudgetToJson(budget), "again.json"), budget);
+}
+
+TEST(BudgetFile, APowerWindowKeepsAnAbsentBoundAbsent) {
+    const TBudget budget = ParseBudget(
+        R"({"power_dbm": {"1310": {"min": -20}, "1550": {"max": -3}}})", "power.json");
+    ASSERT_EQ(budget.PowerDbm.count(1310), 1u);
+    EXPECT_EQ(budget.PowerDbm.at(1310).Min, -20.0);
+    EXPECT_FALSE(budget.PowerDbm.at(1310).Max);
+    ASSERT_EQ(budget.PowerDbm.count(1550), 1u);
+    EXPECT_FALSE(budget.PowerDbm.at(1550).Min);
+    EXPECT_EQ(budget.PowerDbm.at(1550).Max, -3.0);
+    EXPECT_EQ(ParseBudget(BudgetToJson(budget), "again.json"), budget);
+}
+
+TEST(BudgetFile, ALinkOfOnlyACableAllowsNothing) {
+    const TBudget budget = ParseBudget(R"({"links": [{"cable": "1"}]})", "link.json");
+    ASSERT_EQ(budget.Links.size(), 1u);
+    const TLinkBudget& link = budget.Links[0];
+    EXPECT_EQ(link.Cable, "1");
+    EXPECT_EQ(link.LengthM, 0);
+    EXPECT_EQ(link.Connectors, 0);
+    EXPECT_EQ(link.Splices, 0);
+    EXPECT_EQ(link.Preset, "");
+    EXPECT_TRUE(LinkAttenuation(budget, link).empty());
+    EXPECT_EQ(LinkFixedDb(budget, link), 0.0);
+    EXPECT_EQ(ParseBudget(BudgetToJson(budget), "again.json"), budget);
 }
 
 TEST(BudgetFile, AnEmptyObjectIsABudgetWithDefaults) {
@@ -150,6 +216,9 @@
     EXPECT_EQ(EffectiveReferenceMethod(budget), TReferenceMethod::OneJumper);
     EXPECT_EQ(EffectiveEndConnectorDb(budget), 0.75);
     EXPECT_TRUE(EffectiveAttenuation(budget).empty());
+    EXPECT_TRUE(BudgetWavelengths(budget).empty());
+    // The method text speaks of the launch only when the budget names one.
+    EXPECT_EQ(BudgetMethodText(budget).find("launch"), std::string::npos);
     EXPECT_EQ(BudgetToJson(budget), "{\n  \"loss_sign\": \"negative\"\n}\n");
 }
 
@@ -170,6 +239,108 @@
               (TWavelengthTable{{1310, 0.5}, {1550, 0.5}}));
     // Only a full preset name matches; a leading part of one finds nothing.
     EXPECT_EQ(FindBudgetPreset("tia-568"), nullptr);
+}
+
+TEST(BudgetFile, EveryPresetGivesItsFiguresToABudgetNamingIt) {
+    ASSERT_FALSE(BudgetPresets().empty());
+    for (const TBudgetPreset& preset : BudgetPresets()) {
+        SCOPED_TRACE(preset.Name);
+        const TBudget budget = ParseBudget(R"({"preset": ")" + preset.Name + R"("})", "p.json");
+        EXPECT_EQ(EffectiveAttenuation(budget), preset.AttenuationDbPerKm);
+        EXPECT_EQ(EffectiveConnectorDb(budget), preset.ConnectorDb);
+        EXPECT_EQ(EffectiveSpliceDb(budget), preset.SpliceDb);
+    }
+}
+
+TEST(BudgetFile, TheBudgetsOwnFiguresWinOverPresetAndDefaults) {
+    // None of these figures equals a default, so a default used by mistake shows.
+    const TBudget budget = ParseBudget(R"({
+  "preset": "tia-568-mm",
+  "gain_tolerance_db": 0.05,
+  "connector_db": 0.5,
+  "splice_db": 0.1
+})",
+                                       "own.json");
+    EXPECT_EQ(EffectiveGainToleranceDb(budget), 0.05);
+    EXPECT_EQ(EffectiveConnectorDb(budget), 0.5);
+    EXPECT_EQ(EffectiveSpliceDb(budget), 0.1);
+    // An absent end figure follows the connector figure in force, not the default one.
+    EXPECT_EQ(EffectiveEndConnectorDb(budget), 0.5);
+}
+
+TEST(BudgetFile, ALinksPresetReplacesTheBudgetsAttenuations) {
+    const TBudget budget = ParseBudget(R"({
+  "preset": "tia-568-mm",
+  "attenuation_db_per_km": { "1300": 1.2, "1550": 0.4 },
+  "links": [ { "cable": "1", "attenuation_db_per_km": { "850": 3.0 } },
+             { "cable": "2", "preset": "tia-568-sm-osp" },
+             { "cable": "3", "preset": "tia-568-sm-osp",
+               "attenuation_db_per_km": { "1550": 0.25 } } ]
+})",
+                                       "links.json");
+    ASSERT_EQ(budget.Links.size(), 3u);
+    EXPECT_EQ(LinkAttenuation(budget, budget.Links[0]),
+              (TWavelengthTable{{850, 3.0}, {1300, 1.2}, {1550, 0.4}}));
+    // Nothing of the budget's own table reaches a link that names a preset.
+    EXPECT_EQ(LinkAttenuation(budget, budget.Links[1]),
+              (TWavelengthTable{{1310, 0.5}, {1550, 0.5}}));
+    EXPECT_EQ(LinkAttenuation(budget, budget.Links[2]),
+              (TWavelengthTable{{1310, 0.5}, {1550, 0.25}}));
+}
+
+TEST(BudgetFile, TheReferenceMethodDecidesWhichEndConnectionsCount) {
+    struct TCase {
+        const char* Method;
+        std::vector<int> Ends;  // measured with 0, 1, 2 and 5 connectors
+        double LongLinkDb;      // 5 connectors, 3 splices
+        double ShortLinkDb;     // 1 connector
+    };
+    // The figures below are exact in binary, so the sums compare exactly. The long link always
+    // has 3 x 0.5 dB of inner connectors and 3 x 0.125 dB of splices.
+    const TCase cases[] = {
+        {"1-jumper", {0, 1, 2, 2}, 2.375, 0.25},
+        {"2-jumper", {0, 1, 1, 1}, 2.125, 0.25},
+        {"3-jumper", {0, 0, 0, 0}, 1.875, 0.0},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Method);
+        const TBudget budget = ParseBudget(
+            std::string(R"({"reference_method": ")") + one.Method +
+                R"(", "connector_db": 0.5, "splice_db": 0.125, "end_connector_db": 0.25,
+  "links": [ { "cable": "1", "connectors": 5, "splices": 3 },
+             { "cable": "2", "connectors": 1 } ]})",
+            "method.json");
+        std::vector<int> ends;
+        for (const int connectors : {0, 1, 2, 5}) {
+            ends.push_back(MeasuredEndConnections(EffectiveReferenceMethod(budget), connectors));
+        }
+        EXPECT_EQ(ends, one.Ends);
+        ASSERT_EQ(budget.Links.size(), 2u);
+        EXPECT_EQ(LinkFixedDb(budget, budget.Links[0]), one.LongLinkDb);
+        EXPECT_EQ(LinkFixedDb(budget, budget.Links[1]), one.ShortLinkDb);
+    }
+}
+
+TEST(BudgetFile, AReadingFindsTheNearestWavelengthOfTheBudget) {
+    const TBudget budget = ParseBudget(R"({
+  "preset": "tia-568-mm",
+  "attenuation_db_per_km": { "1300": 1.2 },
+  "links": [ { "cable": "1", "attenuation_db_per_km": { "1625": 0.4 } } ],
+  "max_loss_db": { "1300": 2.5, "1550": 2.0 }
+})",
+                                       "keys.json");
+    // 850 comes from the preset; 1300 stands in two tables and is listed once.
+    const std::vector<int> keys = BudgetWavelengths(budget);
+    EXPECT_EQ(keys, (std::vector<int>{850, 1300, 1550, 1625}));
+    EXPECT_EQ(NearestWavelength(keys, 1310), 1300);
+    // A distance of 20 nm still matches, a longer one does not.
+    EXPECT_EQ(NearestWavelength(keys, 1570), 1550);
+    EXPECT_FALSE(NearestWavelength(keys, 1570.5));
+    EXPECT_FALSE(NearestWavelength(keys, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(NearestWavelength({}, 1310));
+    // A tie goes to the shorter wavelength.
+    EXPECT_EQ(NearestWavelength({1300, 1310}, 1305), 1300);
+    EXPECT_EQ(NearestWavelength({1300, 1310}, 1306), 1310);
 }
 
 TEST(BudgetFile, ProblemsNameTheFileTheKeyAndWhat) {
@@ -211,6 +382,8 @@
          R"(Budget file "b.json": "splice_db" is too large: a limit it gives is no finite number)"},
         {R"({"attenuation_db_per_km": {"1310": 1e300}, "links": [{"cable": "1", "length_m": 1e300}]})",
          R"(Budget file "b.json": "links[0].length_m" is too large: a limit it gives is no finite number)"},
+        {R"({"attenuation_db_per_km": {"1310": 1e300}, "links": [{"cable": "1", "length_m": 500}, {"cable": "2", "length_m": 1e300}]})",
+         R"(Budget file "b.json": "links[1].length_m" is too large: a limit it gives is no finite number)"},
         {R"({"connector_db": 1e308, "splice_db": 1e308, "links": [{"cable": "*", "connectors": 1, "splices": 1}]})",
          R"(Budget file "b.json": "links[0]" is too large: a limit it gives is no finite number)"},
         {R"({"reference_method": "2 jumpers"})",
